The latency bench always runs its whole set of methods, so somebody working on one call waits for all the others too, and at 1 s per task a single round takes over a minute. Please add a `--methods` option that takes a comma-separated list of the host's method names, so that a session makes just those calls and the tables show just those rows. Naming only one of CloseShift and OpenShift must still work. An unknown name or an empty list should stop the run before set-up with a useful message. Without the option, output stays as it is.

The bench has options for rounds, cycles, task lengths and the two library paths, but none for the methods. In `session`, the inner loop goes from 0 to `kMethodCount` and builds the arguments for every entry of `kMethods`, and both printing loops in `main` cover the same range. Whoever wants the figures of one call therefore pays for the whole set in every cycle of every round.

The cost is not small. The comment above `roundsOf` says that a round of every method at 1 s per task takes over a minute, and the lambda already cuts the rounds to 1 from 1000 ms and to at most 3 from 250 ms. That makes the long lengths bearable by giving up samples. Leaving out methods that nobody is looking at saves time without touching the rounds.

Filtering only the printed rows would be simpler, but it would save no time, because the calls are where the time goes. The selection has to reach `session`, so I pass it there as a small structure. Two parallel arrays of `kMethodCount` flags are enough: one says which methods run, the other which of those are shown. The tables of cells keep their size and their indexing by method, so the code that records figures stays as it is.

Run and shown have to be separate because of the shift. CloseShift needs an open shift and OpenShift a closed one. `freshRegister` resets the register and opens its shift, so a session that runs only OpenShift would probably fail on its first call, and one that runs only CloseShift would probably fail in its second cycle. When either is named, I run both and show only what was named. Rejecting a lone name would also be safe, but it would make the user learn a rule that the program can apply itself.

The other methods should be able to stand alone, since the shift is open when the session starts. The emulator should accept a receipt or a report as the first document of that shift, though this still has to be checked by running each name on its own. If one of them did need a predecessor, the existing failure path would name the method and its code on stderr.

For the names I use `hostName` and not the `name` shown in the tables. The table names contain commas, as in "PrintTextDocument, 50 lines", so they cannot be items of a comma-separated list. `hostName` is a `char16_t` string, and `host_kit::toUtf8` converts it to a `std::string` for comparison. That function already reaches this file through the till header. One consequence is that ProcessCheck selects both receipt sizes, and the usage comment should say so.

The default value is the word "all", which sets every flag in both arrays. With it the session makes the same calls in the same order, and the tables print the same rows with the same formats. A full list of names gives the same flags. I accept "all" only by itself, so a list that mixes it with method names is refused like any other unknown name.

Take `--methods PrintTextDocument --cycles 3`. Today nothing in `main` reads a methods option, so each session still makes 3 times `kMethodCount` calls. With the selection, one flag is set in each array, each session makes 3 calls, and the instant-device table has one row. The main table has one row per task length for that method.

Take `--methods OpenShift` next. The flags for running are set for CloseShift and OpenShift, while the flag for showing is set for OpenShift alone. With 3 cycles, each session makes 6 calls, and each cycle closes the shift and opens it again, so it ends in the state it began with. The CloseShift figures are still recorded in their cell, which does no harm because no row prints them.

The loop that fills `later` needs the same condition as the calls. `laterWait` and `laterDevice` start at zero for every method, so a method that never ran would push 0 divided by 0, which is a NaN. No row would show it, because a method that does not run is never shown, but I do not want such a value sitting in the figures. Skipping methods that do not run keeps their cells empty.

Bad input should fail before any set-up, so the list is checked ahead of the construction of `Bench`. A misspelt name such as `PrintXreport` gives an error with that name in quotes, followed by the names that can be used, and the exit code is 2, the code `main` already returns when a method fails. An empty value yields no items from `std::getline`, so it needs its own check; otherwise the run would do all its set-up and print empty tables. An empty item between two commas is refused as an unknown name, while a trailing comma is harmless. A name given twice sets the same flags again.

A partial run is not quite comparable with a full one. The first call of a session may carry costs that later calls do not, and with a selection that first call can be a different method. The opening comment therefore has to say that the session's first call is then the first of the selected ones. I also print one line naming the methods that ran whenever some were left out, so that saved output cannot be mistaken for a full run. For `--methods OpenShift` this line names CloseShift too, which explains the extra call.

The order of a session stays that of `kMethods`, whatever the order of the list. Following the list's order would let a user put OpenShift ahead of CloseShift and break the shift sequence, and it would add a second variable to the comparison between runs. The flags give the fixed order without any sorting.

To pin this down, a check should run the bench without the option and see all rows and no line about a partial run. It should then run it with ProcessCheck and see two rows per table and length, and with CloseShift alone over at least 2 cycles, since the second cycle is where a missing OpenShift would show. An unknown name and an empty value should each return 2 with the message on stderr. Short task lengths and few rounds suffice, because these checks concern which calls are made and not how long they take.

@@ -12,7 +12,12 @@
 // queries are the most one task of the method took. Each round also times
 // the later calls with an instant device: the call's own cost, the driver's
 // and the emulator's work.
-//   latency_bench [--rounds N] [--cycles N] [--tasks 10,12,...] [--addin P] [--emulator P]
+// With --methods a session runs only the methods listed, by the host's names
+// and in the order above whatever the list's own ("ProcessCheck" is both
+// receipts); the session's first call is then the first of those. CloseShift
+// and OpenShift need each other: naming one runs both and shows the one named.
+//   latency_bench [--rounds N] [--cycles N] [--tasks 10,12,...]
+//                 [--methods ProcessCheck,PrintXReport,...] [--addin P] [--emulator P]
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -71,6 +76,81 @@
 };
 constexpr int kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
+// The methods a session runs and, of those, the ones the tables show.
+struct Choice {
+  bool runs[kMethodCount] = {};
+  bool shown[kMethodCount] = {};
+};
+
+std::string hostNameOf(const Method& method) { return host_kit::toUtf8(method.hostName); }
+
+// One of the two methods that move the shift: each leaves the register in the
+// state the other starts from, so a session runs both or neither.
+bool movesShift(const std::string& hostName) {
+  return hostName == "CloseShift" || hostName == "OpenShift";
+}
+
+// The host's names of the methods, each once, in the session's order.
+std::string knownNames() {
+  std::string names, last;
+  for (const Method& method : kMethods) {
+    const std::string name = hostNameOf(method);
+    if (name == last) continue;  // the receipts of several sizes
+    if (!names.empty()) names += ", ";
+    names += name;
+    last = name;
+  }
+  return names;
+}
+
+// The choice a comma-separated list of host names makes, "all" for every
+// method. False with the reason in `error` when a name is unknown or the list
+// is empty.
+bool choose(const std::string& list, Choice& choice, std::string& error) {
+  if (list == "all") {
+    for (int m = 0; m < kMethodCount; ++m) choice.runs[m] = choice.shown[m] = true;
+    return true;
+  }
+  bool any = false, shift = false;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (int m = 0; m < kMethodCount; ++m) {
+      if (hostNameOf(kMethods[m]) != name) continue;
+      choice.runs[m] = choice.shown[m] = known = true;
+    }
+    if (!known) {
+      error = "no method \"" + name + "\"";
+      return false;
+    }
+    any = true;
+    shift = shift || movesShift(name);
+  }
+  if (!any) {
+    error = "no method is named";
+    return false;
+  }
+  for (int m = 0; m < kMethodCount && shift; ++m)
+    if (movesShift(hostNameOf(kMethods[m]))) choice.runs[m] = true;
+  return true;
+}
+
+// The methods a session runs, by the tables' names, when it leaves some out;
+// empty when it runs them all.
+std::string partRun(const Choice& choice) {
+  std::string names;
+  bool whole = true;
+  for (int m = 0; m < kMethodCount; ++m) {
+    if (!choice.runs[m]) {
+      whole = false;
+      continue;
+    }
+    if (!names.empty()) names += "; ";
+    names += kMethods[m].name;
+  }
+  return whole ? std::string() : names;
+}
+
 // Tasks and queries of the journal since it was cleared.
 struct Journal {
   int tasks = 0;
@@ -111,8 +191,10 @@
   return text;
 }
 
-// One session at `taskMs`: every method `cycles` times. False when a call fails.
-bool session(Bench& b, HostMemory& memory, int taskMs, int cycles, std::vector<Cell>& cells) {
+// One session at `taskMs`: every method the choice runs, `cycles` times. False
+// when a call fails.
+bool session(Bench& b, HostMemory& memory, const Choice& choice, int taskMs, int cycles,
+             std::vector<Cell>& cells) {
   b.freshRegister("{\"task_ms\":" + std::to_string(taskMs) + "}");
   Till till(b.library, memory, kSerial);
   if (!till.open()) return false;
@@ -120,6 +202,7 @@
   std::vector<double> laterWait(kMethodCount), laterDevice(kMethodCount);
   for (int c = 0; c < cycles; ++c) {
     for (int m = 0; m < kMethodCount; ++m) {
+      if (!choice.runs[m]) continue;
       std::vector<HostArg> args = kMethods[m].args(id);
       b.emulator.clearJournal();
       const auto start = Clock::now();
@@ -149,7 +232,7 @@
     b.emulator.clearTape();
   }
   for (int m = 0; m < kMethodCount && cycles > 1 && taskMs > 0; ++m)
-    cells[m].later.push_back(laterWait[m] / laterDevice[m]);
+    if (choice.runs[m]) cells[m].later.push_back(laterWait[m] / laterDevice[m]);
   till.close();
   b.emulator.close(b.directHandle);
   return true;
@@ -163,6 +246,13 @@
   std::vector<int> taskLengths;
   std::istringstream lengths(option(argc, argv, "tasks", "10,12,15,20,37,53,100,250,1000"));
   for (std::string n; std::getline(lengths, n, ',');) taskLengths.push_back(std::stoi(n));
+  Choice choice;
+  std::string error;
+  if (!choose(option(argc, argv, "methods", "all"), choice, error)) {
+    std::fprintf(stderr, "--methods: %s; it takes \"all\" or a list of: %s\n", error.c_str(),
+                 knownNames().c_str());
+    return 2;
+  }
   // A round of every method at 1 s per task takes over a minute.
   auto roundsOf = [&](int taskMs) { return taskMs >= 1000 ? 1 : taskMs >= 250 ? std::min(rounds, 3) : rounds; };
 
@@ -174,10 +264,10 @@
   std::vector<Cell> instant(kMethodCount);
   bool allOk = true;
   for (int r = 0; r < rounds && allOk; ++r) {
-    allOk = session(b, memory, 0, cycles, instant);
+    allOk = session(b, memory, choice, 0, cycles, instant);
     for (std::size_t l = 0; l < taskLengths.size() && allOk; ++l) {
       if (r >= roundsOf(taskLengths[l])) continue;
-      allOk = session(b, memory, taskLengths[l], cycles, table[l]);
+      allOk = session(b, memory, choice, taskLengths[l], cycles, table[l]);
     }
   }
   if (!allOk) {
@@ -189,13 +279,17 @@
               "of %d rounds (3 at 250 ms, 1 from 1000 ms) [lowest-highest], a session of %d "
               "cycles each; later: the session's calls after its first of the kind\n",
               rounds, cycles);
+  // Figures of a shorter session are not quite those of a full one: say so.
+  const std::string part = partRun(choice);
+  if (!part.empty()) std::printf("only these methods ran in each cycle: %s\n", part.c_str());
   std::printf("with an instant device, a later call takes (ms):\n");
   for (int m = 0; m < kMethodCount; ++m)
-    std::printf("%-28s %22s\n", kMethods[m].name, shown(instant[m].instantMs).c_str());
+    if (choice.shown[m])
+      std::printf("%-28s %22s\n", kMethods[m].name, shown(instant[m].instantMs).c_str());
   std::printf("%-28s %7s %5s %22s %22s %22s %8s\n", "method", "task ms", "tasks", "first",
               "first past end, ms/task", "later", "queries");
   for (int m = 0; m < kMethodCount; ++m)
-    for (std::size_t l = 0; l < taskLengths.size(); ++l) {
+    for (std::size_t l = 0; l < taskLengths.size() && choice.shown[m]; ++l) {
       const Cell& cell = table[l][m];
       std::printf("%-28s %7d %5d %22s %22s %22s %8.1f\n", kMethods[m].name, taskLengths[l],
                   cell.tasks, shown(cell.first).c_str(),
